The synchronizer window test only behaves while it passes. If wait() returns before it has served the sender's message, the test reports the mismatch and then blocks forever, because the sender cannot finish and the rest of the run never starts. If a fatal check fails partway, the window, its class and queued messages stay behind and can spoil a repeated run. The fixture also leaves the machine clock running 1000 times too fast for later tests. A failure should be reported, the test should end, and later tests should start clean. Existing checks must stay.

The worst problem is in how each round joins its sender thread. That thread calls SendMessageW on a window owned by the test's thread, and SendMessageW returns only once the owner has served the message. The owner serves sent messages inside GetMessageW, PeekMessageW or a send of its own. The round checks the status from synchronizer.wait() with EXPECT_EQ, which lets the test continue on a mismatch, and then calls WaitForSingleObject(thread, INFINITE). That call serves no messages.

This works only because a correct wait() has already served the message. Suppose wait() regresses and hands out a stale result. In the second round it would return STATUS_OK from the first round at once, although STATUS_COMMUNICATION_FAILURE is expected. Under the present lines the EXPECT_EQ fails, and then the test's thread waits for the sender while the sender waits for the test's thread. Neither can move, so a plain test failure turns into a hung run. This is exactly the kind of defect the second round is there to catch.

With a join that also serves sent messages, the same input ends properly. MsgWaitForMultipleObjects, given the thread handle and QS_SENDMESSAGE, returns WAIT_OBJECT_0 + 1 when the sender's message is there. A PeekMessageW call then runs the window procedure, SendMessageW returns, the thread ends, and the next wait returns WAIT_OBJECT_0. The wrong status is still reported, and the round carries on to its queue checks.

The peek has to use PM_NOREMOVE. The round posts two messages beforehand and later checks that both are still queued, in order and only once. A removing peek in the join would take one of them and produce misleading failures. PM_NOREMOVE still serves pending sent messages but leaves posted ones where they are. Waiting on QS_SENDMESSAGE alone fits this too, since the posted messages are not something the join needs to wake for.

I considered giving WaitForSingleObject a finite time-out instead. That would stop the hang, but the round would then leave with the sender still blocked, while the sender object and the completion it points to live on the test's stack. The join exists to prevent exactly that. Any limit would also be a guess that a slow machine could exceed. Serving the message removes the cause and keeps the guarantee that the thread has ended. The call to wait() itself stays without a time limit, because the unbounded form is what this test exercises; a wait() that never returns at all would still block.

The second problem is cleanup. DestroyWindow and UnregisterClassW are the last statements of the test body, so any fatal assertion before them skips them. If PostThreadMessageW fails, for example, ASSERT_TRUE leaves the function with the window alive, its class registered and the first posted message queued. Registering a name that the process already has fails with ERROR_CLASS_ALREADY_EXISTS, so repeating the tests in the same process would then stop at RegisterClassW, far from the original fault.

The fixture is the natural place for this, because googletest calls TearDown after a fatal failure as well. The window and the class atom become fixture members, and TearDown cleans up only what was actually created. If registration succeeds but CreateWindowExW returns null, only the class is unregistered. The window still has to go first, since a class with windows cannot be unregistered. Destroying the window drops the messages posted to it but not the one posted to the thread, so TearDown also empties the queue. A small guard object in the test body would work too, but the fixture also has a clock to restore, and one place for both is simpler. Moving the cleanup also lets me check the results of DestroyWindow and UnregisterClassW, which are ignored today.

The clock problem exists even on a passing run. SetUp resets the machine and sets the scale to 1000.0, and nothing in the fixture sets it back. A later test that does not reset the machine itself would see machine time-outs shrink a thousandfold: a 500 ms machine wait lasts about half a real millisecond. TearDown sets the scale to 1.0, the real-time rate that a reset machine has. A full reset there would do more than needed, as SetUp already performs one for each of these tests.

The last piece is g_postedDispatched, which is global and never goes back to zero. If wait() wrongly dispatched a message in the first round only, the second round would report the same failure again, and so would a repeated run. Setting it to zero at the start of each round makes the check speak for its own round. The expected value stays 0.

On correct code nothing changes in what the test demands: the statuses, the order of the queued messages and the empty queue are all still checked. I am not adding a test that makes wait() return early on purpose, because that would need a deliberately broken synchronizer.

@@ -101,6 +101,28 @@
     // ones.
     platform::Machine::instance().clock().setScale(1000.0);
   }
+
+  // Runs after a fatal failure as well, so a test that stops halfway leaves no window, class, queued
+  // message or fast clock to the tests after it.
+  void TearDown() override {
+    // The window goes first, since a class cannot be unregistered while one of its windows exists.
+    if (window != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window));
+      // Messages posted to the window went with it; those posted to the thread are still queued.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      }
+    }
+    if (windowAtom != 0) {
+      EXPECT_TRUE(UnregisterClassW(WINDOW_CLASS, nullptr));
+    }
+    platform::Machine::instance().clock().setScale(1.0);
+  }
+
+  static constexpr LPCWSTR WINDOW_CLASS = L"SynchronizerTestWindow";
+  // Set by the test that needs a window, and released by TearDown().
+  ATOM windowAtom = 0;
+  HWND window = nullptr;
 };
 
 // A wait does not use the result up: the second call finds it again.
@@ -158,21 +180,35 @@
   void send() { SendMessageW(window, WM_COMPLETE, 0, reinterpret_cast<LPARAM>(completion)); }
 };
 
+// Waits for the thread's end and serves the messages it sends meanwhile. A plain wait would never
+// return while the thread is blocked in a send to a window of the caller.
+DWORD joinServingSentMessages(HANDLE thread) {
+  DWORD waited;
+  while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
+    // The peek serves the sent messages; PM_NOREMOVE leaves the posted ones to the caller's checks.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  return waited;
+}
+
 TEST_F(Synchronizer, WaitHoldsQueuedMessagesUndispatchedUntilTheResultAndQueuesThemAgain) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = completionWindow;
-  windowClass.lpszClassName = L"SynchronizerTestWindow";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  windowClass.lpszClassName = WINDOW_CLASS;
+  windowAtom = RegisterClassW(&windowClass);
+  ASSERT_NE(windowAtom, 0);
   // A message-only window gets no broadcasts and is not shown, which keeps foreign messages out of
   // the exact queue checks below.
-  HWND window = CreateWindowExW(0, L"SynchronizerTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
+  window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
 
   CStatusCallbackSynchronizer synchronizer;
   const Completion rounds[] = {{&synchronizer, STATUS_OK, false},
                                {&synchronizer, STATUS_COMMUNICATION_FAILURE, true}};
   for (const Completion& completion : rounds) {
+    // Counted anew, so that a dispatch in one round is not reported again by the next.
+    g_postedDispatched = 0;
     ASSERT_TRUE(PostMessageW(window, WM_POSTED, 1, 0));
     // Addressed to the thread and not to a window, so dispatching it would lose it. wParam 1 and 2
     // mark the order of posting.
@@ -183,8 +219,9 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(synchronizer.wait(), completion.status);
     // The sender object lives in this round's scope, so the thread must have ended before the
-    // round does.
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // round does. After a wait() that returned too early it is still blocked in its send, which
+    // only this thread can serve.
+    ASSERT_EQ(joinServingSentMessages(thread), WAIT_OBJECT_0);
     CloseHandle(thread);
 
     EXPECT_EQ(g_postedDispatched.load(), 0) << "dispatched during the wait";
@@ -202,9 +239,6 @@
     // with its own two.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   }
-  // The window goes first, since a class cannot be unregistered while one of its windows exists.
-  DestroyWindow(window);
-  UnregisterClassW(L"SynchronizerTestWindow", nullptr);
 }
 
 class RecordingStatus : public CStatusCallback {
